The random command runs check that the tree stays sound, that a failed command changes nothing, and that a peer replaying the commands ends with the same tree. None of this notices a command that puts its node in the wrong place, because a wrong placement can be sound and replay identically. After every random command that succeeds, the test should also confirm that each node holds exactly the children it should, in the right order, judged independently of the engine. That independent judgement should itself be checked against trees written by hand.

The comment above the random test states what it guarantees today. After each command the tree is sound, a failed command changes nothing, a clone never changes its base, and the commands that ran rebuild the same tree on an empty set. These are good properties, but each of them holds for many different trees. None says which tree a given command ought to produce.

A small example shows the gap. Take a tree written as "A F{B C} G{}" and insert N under F with bnid C. The right result is "A F{B N C} G{}". Suppose the engine ignored bnid and produced "A F{B C N} G{}". That tree is perfectly sound, because N is listed once and by the parent it names. The peer runs the same engine, so it makes the same mistake and its text matches.

The present success branch in the loop reflects this. When Execute returns normally, the command is copied into ran and its action is counted in succeeded, and that is the end of it. The catch branch is stricter, since it compares the text with before. So the loop checks failures exactly, while it checks successes only through properties that a misplaced node can satisfy.

What is missing is an oracle: something that takes the tree before a command and says what the tree must be afterwards, without calling the engine's own tree operations. I want it to be much simpler than the engine, because an oracle of similar complexity would only move the doubt elsewhere. A map from node id to the ordered list of its children is enough to express placement, and plain vector operations can apply a command to it.

I considered comparing with a second engine instance instead, for example by running each command both on a clone and on a plain set. That would catch differences between the two paths, but a shared mistake in placement would still pass, just as it does with the peer. I also considered adding many more fixed cases, but they cannot reach the long mixed histories that the random runs produce. The oracle makes use of the histories that already exist.

The map, which I call Layout, comes from the same flattened JSON that the other checks in this file rely on. ReadLayout makes an entry for every node, including those without children. That matters because the set of keys then equals the set of existing nodes. A delete that leaves a stray node behind, or an insert that creates nothing, shows up as a difference in the keys, even if every list still looks right.

Predict then covers the five actions. An update returns the layout untouched, and so does an insert whose id is already a key, because neither may place a node. For the rest, the node is first taken out of the list that holds it. A delete removes everything below the node, a reorder puts it back into the same list, and an insert or a move uses the pnid argument. An absent or empty bnid means the end of the list.

One detail could make the oracle too lenient. If bnid names a node that the parent does not list, std::find returns the end, and the prediction would quietly append. An engine that wrongly accepted such a command and appended the node would then agree with it. Since the loop applies Predict only to a command that has run, an unknown sibling at that point is already a fault, so Predict reports a failure there. Likewise, layout.at throws for a parent that does not exist instead of inventing one.

Cycles need care. A folder can be moved under its own child, after which the two nodes hold each other and are outside the tree below ROOT. For "X{F{}} Q{}" and a move of X under F, the prediction has F listing X, X listing F, and ROOT listing only Q. A naive recursive delete starting from X would never finish on that shape. I therefore extract each entry from the map as the walk reaches it, and an id that has already been extracted gives an empty node handle, which ends the walk.

An oracle that nobody checks is a weak foundation, so I want a fixed table that ties it to shapes a reader can verify by eye. Each row starts from "A F{B C} G{}" and gives a command and the expected notation. Both the prediction and the engine's result must equal the layout of a tree built from that notation. For a move of A under F before C, that shape is "F{B A C} G{}". The rows also include an insert of the existing B and an update with a foreign pnid, which must both leave the shape alone.

The cycle cannot be written in the notation, because the two nodes hang from no root. For that case I write the layout out as a literal and compare both the prediction and the engine with it. I also predict a delete of X from this layout, which must leave only ROOT and Q. That last check concerns the oracle alone: it shows that the walk terminates. I do not extend it to the engine, because the random runs are the place where such deletes meet real trees.

In the loop, the layout has to be read before Execute, next to before, because the prediction needs the state that the command started from. The comparison belongs in the success branch, right after the command is counted. I use ASSERT_EQ there, as the failure branch does, so the run stops at the first wrong placement and the trace still names the seed and the step. Letting the run continue would report the consequences of one mistake many times.

The closing checks already guard against a run that silently stops exercising something, such as large folders or failures. The same concern applies here: if the generator stopped producing useful siblings, the hardest part of the placement check would pass without testing anything. I therefore count the commands that carried a non-empty bnid and changed the layout, and I require that there is at least one. I keep that bound at zero because I have no measured figure to justify a higher one.

The scope stays deliberately narrow. The oracle says nothing about the attributes a command stores, since an insert of an existing node probably depends on the flavour, and copying that rule would bring the engine's complexity into the test. The extra cost is two more readings of the JSON for each successful command and one for each failed command, which is modest beside the texts the loop already writes. The comments at the top of the file and above the random test also have to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Executing commands on a tree: the five handlers, their errors (a failed
 // command leaves the tree as it was), copy on write in clones, and a
-// randomised check that any run of commands keeps the tree sound and replays
-// the same way on a peer.
+// randomised check that any run of commands keeps the tree sound, places every
+// node where a simple model of the commands puts it, and replays the same way
+// on a peer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,62 @@
     if (listed[id] != 1) return id + " is not listed by its parent " + entry.pnid;
   }
   return {};
+}
+
+// The ordered children of every node, by the node's id. A node without children has an empty list,
+// so the keys are exactly the nodes that exist.
+using Layout = std::map<std::string, std::vector<std::string>>;
+
+Layout ReadLayout(const NodeSet& set) {
+  Layout layout;
+  const Json::Value json = set.ToJSON(true);
+  for (const Json::Value& node : json["_nodes"]) {
+    std::vector<std::string>& children = layout[node["nid"].asString()];
+    for (const Json::Value& child : node["children"]) children.push_back(child.asString());
+  }
+  return layout;
+}
+
+// The layout that a command which ran must leave, given the one it started from. Worked out on
+// plain lists, without the engine's tree operations, so that it can judge them.
+Layout Predict(Layout layout, const Command& command) {
+  const std::string& action = command.GetAction();
+  const std::string& id = command.GetID();
+  // Neither an update nor an insert of a node that exists places anything.
+  if (action == actions::kUpdate || (action == actions::kInsert && layout.count(id) > 0))
+    return layout;
+  std::string parent;
+  for (auto& [pnid, children] : layout) {
+    auto it = std::find(children.begin(), children.end(), id);
+    if (it == children.end()) continue;
+    parent = pnid;
+    children.erase(it);
+    break;
+  }
+  if (action == actions::kDelete) {
+    std::vector<std::string> doomed{id};
+    while (!doomed.empty()) {
+      // An id met before gives an empty handle, so the walk ends on a cycle too.
+      auto node = layout.extract(doomed.back());
+      doomed.pop_back();
+      if (node) doomed.insert(doomed.end(), node.mapped().begin(), node.mapped().end());
+    }
+    return layout;
+  }
+  // A reorder stays in the list the node was in; an insert and a move name their parent.
+  if (action != actions::kReorder) parent = command.GetArg(keys::kPnid);
+  // A new node starts without children; one that exists keeps its own.
+  layout.try_emplace(id);
+  std::vector<std::string>& siblings = layout.at(parent);
+  const std::string& bnid = command.GetArg(keys::kBnid);
+  auto place = siblings.end();
+  if (!bnid.empty()) {
+    place = std::find(siblings.begin(), siblings.end(), bnid);
+    if (place == siblings.end())
+      ADD_FAILURE() << "placed before " << bnid << ", which " << parent << " does not list";
+  }
+  siblings.insert(place, id);
+  return layout;
 }
 
 // Fixture for tests that run once per flavour; each suite below is instantiated with the Windows
@@ -819,8 +876,48 @@
 
 using RandomCommandTest = FlavouredTest;
 
+// Ties Predict, which judges the random runs, to shapes written by hand: the
+// prediction and the engine's result must both be the layout of the shape.
+TEST_P(RandomCommandTest, PredictedLayoutsMatchWrittenShapes) {
+  const struct {
+    Command command;
+    const char* shape;
+  } cases[] = {
+      {Command("insert", "N", {{"pnid", "F"}, {"bnid", "C"}}), "A F{B N C} G{}"},
+      {Command("insert", "B", {{"pnid", "F"}, {"name", "B"}, {"url", "http://B/"}}),
+       "A F{B C} G{}"},
+      {Command("update", "B", {{"pnid", "G"}, {"bnid", "C"}}), "A F{B C} G{}"},
+      {Command("reorder", "B"), "A F{C B} G{}"},
+      {Command("reorder", "C", {{"bnid", "B"}}), "A F{C B} G{}"},
+      {Command("move", "A", {{"pnid", "F"}, {"bnid", "C"}}), "F{B A C} G{}"},
+      {Command("move", "F", {{"pnid", "G"}}), "A G{F{B C}}"},
+      {Command("delete", "F"), "A G{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WriteCompactJson(c.command.ToJSON()));
+    NodeSet expected;
+    BuildTree(expected, c.shape);
+    NodeSet set;
+    BuildTree(set, "A F{B C} G{}");
+    EXPECT_EQ(Predict(ReadLayout(set), c.command), ReadLayout(expected));
+    set.Execute(c.command);
+    EXPECT_EQ(ReadLayout(set), ReadLayout(expected));
+  }
+
+  // A folder moved under its own child: the two hold each other, outside ROOT's tree.
+  NodeSet set;
+  BuildTree(set, "X{F{}} Q{}");
+  const Command move("move", "X", {{"pnid", "F"}});
+  const Layout cycle{{"F", {"X"}}, {"Q", {}}, {"ROOT", {"Q"}}, {"X", {"F"}}};
+  EXPECT_EQ(Predict(ReadLayout(set), move), cycle);
+  set.Execute(move);
+  EXPECT_EQ(ReadLayout(set), cycle);
+  EXPECT_EQ(Predict(cycle, Command("delete", "X")), (Layout{{"Q", {}}, {"ROOT", {"Q"}}}));
+}
+
 // Runs random commands on a tree, then on a clone of it. After each command
-// the tree is sound; a failed command changes nothing (and a clone never
+// the tree is sound; a command that ran leaves the layout Predict gives for
+// it; a failed command changes nothing (and a clone never
 // changes its base); and the commands that ran, written as JSON and read back
 // the way a peer receives them, rebuild the same tree on an empty set. Small
 // deep trees first, then a few runs where ROOT holds many children (large
@@ -839,6 +936,7 @@
   // Totals kept across all runs and seeds for the coverage checks at the end.
   std::map<std::string, int> succeeded;
   int failed = 0;
+  int placedBefore = 0;  // commands that changed the layout by placing before a sibling
   size_t largestFolder = 0;
   for (const auto& config : configurations) {
     for (uint32_t seed = 1; seed <= config.runs; ++seed) {
@@ -865,6 +963,7 @@
         NodeSet& set = inClone ? clone : base;
         Command command = generator.Next(set);
         const std::string before = Text(set);
+        const Layout layoutBefore = ReadLayout(set);
         SCOPED_TRACE("ids " + std::to_string(config.idCount) + " seed " + std::to_string(seed) +
                      " step " + std::to_string(step) + ": " + WriteCompactJson(command.ToJSON()));
         try {
@@ -873,6 +972,11 @@
           // must replay.
           ran.Append(std::make_unique<Command>(command));
           ++succeeded[command.GetAction()];
+          // A misplaced node can be sound and replay the same way, so the result is also compared
+          // with the prediction.
+          const Layout predicted = Predict(layoutBefore, command);
+          ASSERT_EQ(ReadLayout(set), predicted) << "the command left another layout";
+          if (predicted != layoutBefore && !command.GetArg(keys::kBnid).empty()) ++placedBefore;
         } catch (const testing::EngineError&) {
           ++failed;
           // ASSERT ends the test at the first failed command that changed the tree, so the trace
@@ -902,6 +1006,7 @@
   for (const char* action : {"insert", "delete", "move", "reorder", "update"})
     EXPECT_GT(succeeded[action], 100) << action;
   EXPECT_GT(failed, 1000);
+  EXPECT_GT(placedBefore, 0);
   EXPECT_GT(largestFolder, 40u);
 }
 
